Enhanced metafiles get their resolution from the reference device's size in whole millimetres, even when the header also records that size in micrometres. On a small device, or one whose size is not a whole number of millimetres, the reported dpi is off, and the picture's pixel frame is off with it. Use the micrometre size when the header really contains it for both axes and it is consistent with any millimetre size given. This includes headers whose millimetre size is missing, which get 96 dpi today. Other enhanced metafiles must keep their present resolution and size.

ReadEmf works out the resolution of an enhanced metafile from two pairs of header fields: the reference device's size in pixels at offset 72 and its size in millimetres at offset 80. Each axis is pixels times 25.4 over millimetres, passed through SaneDpi. When the millimetre value is not positive, the axis gets 96. These are the only size fields of the device that the present lines read.

The weakness is the unit. The millimetre fields are integers, so a physical length such as 344.2 mm is stored as 344, and the lost fraction goes straight into the dpi. The EMF format addressed this itself: its longest header form, 108 bytes, has the same device size in micrometres at offsets 100 and 104. The present code never looks there, so it gives a coarser answer than the file supports.

The error does not stay in the dpi. The frame corners are hundredths of a millimetre and are multiplied by out.dpiX and out.dpiY, then divided by kHimetricPerInch, to become pixels. Records are drawn in device units, so a frame scaled by a slightly wrong dpi does not quite cover the area that the recording application meant. The picture's width and height are probably the rounded spans of that frame, so they move too.

A concrete header shows this. Take a device 1920 pixels wide with 344 in the millimetre field and 344200 in the micrometre field, and a frame running from 0 to 34420, which is the full device width. Today the horizontal dpi is 1920 × 25.4 / 344, about 141.77, and the right edge of the frame lands at about 1921.1 pixels. With the micrometre value the dpi is 1920 × 25400 / 344200, about 141.69, and the right edge lands at 1920, the device's real width.

On a narrow device the relative error is larger. For a card printer 1011 pixels and 85.6 mm wide, the millimetre field holds 86, and the present formula gives about 298.6 dpi. From 85600 micrometres the result is about 299.99, which is the 300 dpi the hardware actually has. A caller that places a picture by its physical size benefits directly from the difference.

The delicate part is knowing whether the micrometre fields exist. A header record of 108 bytes or more is not proof. An early header has 88 bytes of fixed fields, and the optional description text can follow immediately, so the record is long enough while offset 100 holds characters. Two such characters, a and b in UTF-16, read as the integer 6422625. Divided into 1920 pixels that gives about 7.6 dpi, which SaneDpi accepts because it lies between 1 and 100000.

HasMicrometres therefore checks three things. The record must be at least kEmfMicrometreHeaderBytes long. If the description has a length at offset 60, its offset at 64 must not fall inside the first 108 bytes. The same holds for the pixel format, whose length and offset are at 88 and 92. The description has to be tested before the pixel-format fields, because in an early header those fields may themselves be text. In that case the description check has already returned false.

I also want a check on the value itself, because some writers may leave something unrelated in the extended fields. LengthsAgree requires a positive micrometre length, and when the millimetre field is positive too, the two must differ by at most 1 mm. That allows for a writer that rounds and for one that truncates, but it rejects a length that describes another device. With 344 in the millimetre field, 344200 passes and 500000 does not.

If either axis fails that check, ReadEmfDevice returns the device with no micrometre value on either axis. I considered judging each axis separately, but the two numbers are written together, and one bad number is a good reason to distrust its neighbour. Mixing the sources could also give a device whose pixels look slightly non-square for no real reason. Falling back for both axes keeps today's result for such a file.

One case changes more visibly. A header whose millimetre fields are 0 but whose micrometre fields are filled gets 96 dpi today, since the present expression has nothing else to use. With no millimetre length to compare against, LengthsAgree accepts the positive micrometre value, and the 1920-pixel device with 344200 micrometres reports about 141.69 dpi. I think this is right, because the file states its size and 96 is only a default.

The alternative I decided against is to derive the resolution from the frame and the bounds, which are read right beside the device fields. The bounds cover what was drawn and the frame covers the picture area, and nothing requires the two to coincide, so their ratio is not a resolution. The device fields are the ones meant for this, and the micrometre pair only states one of them more finely.

The read also has to stay inside the right record. By the time the device is read, the record walk has checked the header's length against the data and against the 88-byte minimum, so a ByteReader over just that many bytes is safe. Reading through the whole-file reader would allow offset 100 of an 88-byte header to fall into the next record. AxisDpi keeps SaneDpi as the last step for both units, and its millimetre formula is the present one, so a header without usable micrometres gives the same dpi as before. The literal 88 in the two length checks gets a name, because it now has a sibling of 108 and the two should be read together.

The engine's loaders create images through GdipCreateMetafileFromEmf and GdipCreateMetafileFromFile, and their signatures and status codes are not involved. What they can notice is a slightly different dpi and, at times, a pixel size that differs by a small amount. A picture lying right at the size limit could fall on the other side of it, in either direction, which follows from measuring it more accurately.

Tests should pin down the 344 and 344200 header at about 141.69 dpi, and the same header with zero millimetres. They should also cover the cases that keep the millimetre result of about 141.77: an 88-byte header, a 108-byte header with zero micrometres, a description that starts at offset 88, a pixel format that starts at offset 100, and a micrometre length far from the millimetre one. A header where only the vertical pair disagrees should show that both axes fall back. I still have to check how the existing test headers fill offsets 100 and 104; they are probably zero or consistent with the millimetres.

@@ -21,9 +21,31 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;
 // Header frames are in hundredths of a millimetre, 2540 to the inch.
 constexpr double kHimetricPerInch = 2540.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMicrometresPerInch = 25400.0;
+// The fixed fields of the EMF header record take 88 bytes in its first form. The longest form, of
+// 108 bytes, ends with the reference device's size in micrometres.
+constexpr size_t kEmfBaseHeaderBytes = 88;
+constexpr size_t kEmfMicrometreHeaderBytes = 108;
 
 // Resolutions that are not finite, or lie outside 1 to 100000, fall back to 96.
 REAL SaneDpi(double dpi) { return std::isfinite(dpi) && dpi >= 1 && dpi <= 100000 ? static_cast<REAL>(dpi) : 96.0f; }
+
+// One axis of the reference device an EMF was recorded for: its pixels and its physical length,
+// which the header gives in whole millimetres and, in its longest form, in micrometres as well.
+struct EmfDeviceAxis {
+  int32_t pixels = 0;
+  int32_t millimetres = 0;
+  int32_t micrometres = 0;  // 0 when the header has no usable value
+};
+
+// Pixels over length gives dpi, from the finer unit when there is one. For example, 1920 pixels
+// over 508 mm gives 1920 × 25.4 / 508 = 96. An axis without a length counts as 96.
+REAL AxisDpi(const EmfDeviceAxis& axis) {
+  if (axis.micrometres > 0) return SaneDpi(axis.pixels * kMicrometresPerInch / axis.micrometres);
+  if (axis.millimetres > 0) return SaneDpi(axis.pixels * kMillimetresPerInch / axis.millimetres);
+  return 96;
+}
 
 // Rounds the absolute span. It returns 0 for spans under 1 or from 2^30 up, and callers treat 0 as
 // unusable.
@@ -36,9 +58,44 @@
 // decoded picture.
 bool SizeWithinLimits(const GpMetafile& m) { return limits::ImageSizeAcceptable(m.width, m.height); }
 
+// Whether the header record holds the micrometre fields. Its length alone does not tell: in the
+// shorter forms the description or the pixel format may start where those fields would be.
+bool HasMicrometres(const ByteReader& record) {
+  if (record.size() < kEmfMicrometreHeaderBytes) return false;
+  // The description's length is at 60 and its offset at 64. It is tested first, since in an
+  // 88-byte form the bytes read below may already be its text.
+  if (record.U32(60) > 0 && record.U32(64) < kEmfMicrometreHeaderBytes) return false;
+  // The pixel format's length is at 88 and its offset at 92.
+  return record.U32(88) == 0 || record.U32(92) >= kEmfMicrometreHeaderBytes;
+}
+
+// The millimetre value is the same length rounded or truncated, so the two differ by at most 1 mm.
+// A missing millimetre value contradicts nothing.
+bool LengthsAgree(const EmfDeviceAxis& axis) {
+  if (axis.micrometres <= 0) return false;
+  return axis.millimetres <= 0 || std::fabs(axis.micrometres / 1000.0 - axis.millimetres) <= 1;
+}
+
+struct EmfDevice {
+  EmfDeviceAxis x, y;
+};
+
+// Reads the reference device from the header record: pixels at 72, millimetres at 80 and, where
+// present, micrometres at 100. The micrometres are taken for both axes or for neither.
+EmfDevice ReadEmfDevice(const ByteReader& record) {
+  EmfDevice device;
+  device.x = {record.I32(72), record.I32(80), 0};
+  device.y = {record.I32(76), record.I32(84), 0};
+  if (!HasMicrometres(record)) return device;
+  EmfDevice precise = device;
+  precise.x.micrometres = record.I32(100);
+  precise.y.micrometres = record.I32(104);
+  return LengthsAgree(precise.x) && LengthsAgree(precise.y) ? precise : device;
+}
+
 // EMF: every record at least 8 bytes, 4-aligned, inside the data; the chain ends at EMR_EOF.
 bool ReadEmf(const uint8_t* data, size_t size, GpMetafile& out) {
-  if (size < 88 || size > kMaxMetafileBytes) return false;
+  if (size < kEmfBaseHeaderBytes || size > kMaxMetafileBytes) return false;
   ByteReader header(data, size);
   // The header record type must come first, with the signature at offset 40.
   if (header.U32(0) != kEmrHeader || header.U32(40) != kEmfSignature) return false;
@@ -48,23 +105,21 @@
     const uint32_t type = header.U32(at), length = header.U32(at + 4);
     // Comparing against `size - at` instead of adding to `at` keeps the check free of overflow.
     if (length < 8 || length % 4 != 0 || length > size - at) return false;
-    if (at == 0 && length < 88) return false;
+    if (at == 0 && length < kEmfBaseHeaderBytes) return false;
     at += length;
     // `end` marks the close of the last record walked. Without EOF it reaches exactly `size`,
     // because each length fits the remainder.
     end = at;
     if (type == kEmrEof) break;
   }
-  // The frame is at 24 to 36 and the inclusive bounds at 8 to 20. The reference device is at 72 in
-  // pixels and at 80 in millimetres.
+  // The frame is at 24 to 36 and the inclusive bounds at 8 to 20.
   const int32_t frame[4] = {header.I32(24), header.I32(28), header.I32(32), header.I32(36)};
   const int32_t bounds[4] = {header.I32(8), header.I32(12), header.I32(16), header.I32(20)};
-  const int32_t device[2] = {header.I32(72), header.I32(76)};
-  const int32_t millimetres[2] = {header.I32(80), header.I32(84)};
-  // Pixels over millimetres gives dpi. For example, 1920 pixels over 508 mm gives 1920 × 25.4 /
-  // 508 = 96.
-  out.dpiX = SaneDpi(millimetres[0] > 0 ? device[0] * 25.4 / millimetres[0] : 96);
-  out.dpiY = SaneDpi(millimetres[1] > 0 ? device[1] * 25.4 / millimetres[1] : 96);
+  // The walk has checked the header record's length, at offset 4. The device is read through a
+  // view of that record alone, so that no field is taken from the record after it.
+  const EmfDevice device = ReadEmfDevice(ByteReader(data, header.U32(4)));
+  out.dpiX = AxisDpi(device.x);
+  out.dpiY = AxisDpi(device.y);
   // Frame corners are converted to pixels. For example, 2540 at 96 dpi gives 96.
   out.frame = {frame[0] * out.dpiX / kHimetricPerInch, frame[1] * out.dpiY / kHimetricPerInch,
                frame[2] * out.dpiX / kHimetricPerInch, frame[3] * out.dpiY / kHimetricPerInch};
